The manifest benchmark times only LoadManifestOrExit against a plain read of the same file. A launcher that looks a path up also pays for the index that the first lookup builds, and then for each search, and the benchmark says nothing about either cost. Please have it also report the time of the first lookup on a freshly loaded manifest, and separately the time of lookups once the index exists. It should show how many of those later lookups found their line, so that a run which measures misses is noticed. The figures printed today should keep their meaning and format.

The benchmark's Load starts the clock, calls LoadManifestOrExit on a new ManifestEntries, reads the clock again, stores line_count() and unmaps the view. No lookup happens anywhere in that sequence. The report that follows from it covers the plain read and the load, and ends there.

That leaves out half of the design in ManifestEntries. Loading maps the file and checks the format in one pass, while the index of line offsets is built by the first Find. A kind such as Python or Bash never looks anything up and pays for the check alone, so the present figure describes it fully. Any launcher that does call Find pays for the index too, and a change that made building it much slower would leave every number printed today as it is.

The first Find and the later ones have to be timed apart, because they cost very different things. The first builds an index over the whole file, so its cost grows with kLines and nanoseconds per line is the right unit. A later Find only probes the finished index, so its unit is nanoseconds per lookup. A single average over both would mostly show the index build divided by however many lookups I happen to choose, which tells a reader nothing.

I do the lookups inside Load instead of adding a function that loads the manifest again. Load already owns a fresh ManifestEntries in each round, so index_ starts out null and the first Find builds the index every time. That gives kRounds independent samples, and the best of them can stand for the result as it does for the other two times. The lookups go after elapsed is computed, so the load figure covers the same calls as before. They also have to come before UnmapViewOfFile, because Find compares against the mapped bytes. One consequence is that the index of each round stays allocated, since ManifestEntries leaves it to the process's exit. With five rounds in a short-lived program that is acceptable.

The keys need some care. One later Find is probably too short for the performance counter to resolve well, so I time kLookups of them, 10000, as one block. They are built once in wmain, so no string formatting falls inside a timed section. Looking up neighbouring lines would favour the cache, so LookupKeys steps through the file by 7919 modulo kLines. 7919 is a prime that does not divide 200000, so no line comes up twice, and the largest product, 9999 times 7919, is about 79 million and fits an int. The first keys belong to lines 0, 7919 and 15838; the second one is ws/pkg419/sub/file7919.py.

Those keys must be spelled exactly as WriteManifest writes the runfiles paths. If the two ever drift apart, Find returns false and the benchmark would quietly time misses. I therefore count the hits and print them next to the number of lookups, much as the entry count is already printed beside the line count. The return value of the first Find is not used by itself, but the loop over keys starts with that same key again, so a miss there still shows up in the count.

For an example, take a run whose best load is 0.02 seconds, whose best first Find is 0.004 seconds and whose best block of later lookups is 0.001 seconds. Under the present code the report stops at the load line, with 20.00 ms and 100.0 ns/line. With the lookups timed, that line has the same format, and below it come a first Find line with 4.00 ms and 20.0 ns/line, and a later Finds line with 1.00 ms, 100.0 ns/lookup and 10000 of 10000 found. These times are invented to show the arithmetic.

Besides Load and wmain, the comments have to follow. The one at the top says that the program times the loading against a plain read, and the one above the constants describes a round as a plain read and a load. Both would be incomplete once a round includes lookups. The comment on the unmapping stays true, because the view is still released after the final clock reading and in every round. The only new header is <vector>, for the keys.

This program is not a test, so nothing asserts on its output. When running it, I would check that the found count equals kLookups and that the existing lines keep their layout. Whether the load figure stays steady from one version to the next also deserves a look, because the lookups of one round now run before the plain read of the next and may disturb the processor's caches a little. Taking the smallest time over the rounds should probably absorb most of that.

@@ -1,20 +1,24 @@
 // Times the loading of a 200,000-line runfiles manifest against a plain read
-// of the same file. Not a test: run it with `make bench`.
+// of the same file, and the lookups in the loaded manifest. Not a test: run it
+// with `make bench`.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "launcher/runfiles_manifest.h"
 
 namespace {
 
-// Writes a made-up manifest to the temp directory, then in each round reads it plainly and loads
-// it right after, both over the same file. The plain read is the floor that the load is compared
-// with, and the smallest time of the rounds stands for each. The file has to outlast the final
-// round and is deleted only then.
+// Writes a made-up manifest to the temp directory, then in each round reads it plainly, loads it
+// and looks lines up in it, all over the same file. The plain read is the floor that the load is
+// compared with, and the smallest time of the rounds stands for each. The first lookup builds the
+// index and is timed apart from the later ones. The file has to outlast the final round and is
+// deleted only then.
 constexpr int kLines = 200000;
 constexpr int kRounds = 5;
+constexpr int kLookups = 10000;
 
 double Now() {
   LARGE_INTEGER frequency;
@@ -51,12 +55,38 @@
   return Now() - start;
 }
 
-double Load(const std::wstring& path, size_t* entries) {
+// The runfiles paths of kLookups lines, spelled as WriteManifest writes them. The step is a prime
+// that does not divide kLines, so no line comes twice: lines 0, 7919, 15838 and so on.
+std::vector<std::wstring> LookupKeys() {
+  std::vector<std::wstring> keys;
+  keys.reserve(kLookups);
+  for (int n = 0; n < kLookups; ++n) {
+    const int i = n * 7919 % kLines;
+    keys.push_back(L"ws/pkg" + std::to_wstring(i % 500) + L"/sub/file" +
+                   std::to_wstring(i) + L".py");
+  }
+  return keys;
+}
+
+// Returns the time of the load alone. `first_find` gets the time of the lookup that builds the
+// index, `later_finds` that of looking up all of `keys` after it, and `found` their hits.
+double Load(const std::wstring& path, const std::vector<std::wstring>& keys, size_t* entries,
+            double* first_find, double* later_finds, size_t* found) {
   const double start = Now();
   korvat::launcher::ManifestEntries manifest;
   korvat::launcher::LoadManifestOrExit(manifest, path);
   const double elapsed = Now() - start;
   *entries = manifest.line_count();
+  std::wstring real_path;
+  const double first_start = Now();
+  manifest.Find(keys.front(), &real_path);
+  const double later_start = Now();
+  *found = 0;
+  for (const std::wstring& key : keys) {
+    if (manifest.Find(key, &real_path)) ++*found;
+  }
+  *later_finds = Now() - later_start;
+  *first_find = later_start - first_start;
   // Unmapped after the clock is read, so the cost is not counted, and in every round, since
   // Windows will not delete a file that still has a mapped view.
   UnmapViewOfFile(manifest.bytes().data());
@@ -69,11 +99,19 @@
   const std::wstring path = WriteManifest();
   double best_read = 1e9;
   double best_load = 1e9;
+  double best_first = 1e9;
+  double best_later = 1e9;
   size_t bytes = 0;
   size_t entries = 0;
+  size_t found = 0;
+  const std::vector<std::wstring> keys = LookupKeys();
   for (int round = 0; round < kRounds; ++round) {
+    double first_find = 0;
+    double later_finds = 0;
     best_read = std::min(best_read, PlainRead(path, &bytes));
-    best_load = std::min(best_load, Load(path, &entries));
+    best_load = std::min(best_load, Load(path, keys, &entries, &first_find, &later_finds, &found));
+    best_first = std::min(best_first, first_find);
+    best_later = std::min(best_later, later_finds);
   }
   DeleteFileW(path.c_str());
   std::printf("manifest: %d lines, %zu bytes, %zu entries (best of %d)\n", kLines,
@@ -83,5 +121,9 @@
               best_read * 1e9 / kLines);
   std::printf("LoadManifestOrExit:  %8.2f ms  %6.1f ns/line  (%.1fx the plain read)\n",
               best_load * 1e3, best_load * 1e9 / kLines, best_load / best_read);
+  std::printf("first Find:    %8.2f ms  %6.1f ns/line\n", best_first * 1e3,
+              best_first * 1e9 / kLines);
+  std::printf("later Finds:   %8.2f ms  %6.1f ns/lookup  (%zu of %d found)\n",
+              best_later * 1e3, best_later * 1e9 / kLookups, found, kLookups);
   return 0;
 }
